The bare words remove and keep for the newline= setting are spelled out once where the setting is read and again where it is written back. A spelling changed on one side only would produce a profile that reads back as a different setting. Keep each word and its meaning in a single place that reading and writing share, with unchanged results for every value.

`ParseHandoffNewline` compares the value with the literals "remove" and "keep" and assigns the matching `HandoffNewline`. `HandoffNewlineValue` holds the same pairs in the other direction, as a `switch` that returns those literals. The value written back has to read back as the same setting, but nothing in the code ties the two spellings together. If "keep" were changed in the writer alone, the parser would not recognise the new word, would go on to the code for replacement texts, and could take the word as a literal replacement. That mistake compiles and returns true, so it would be easy to miss.

I want one small table that pairs each word with its enum value, and both functions should search it. The parser looks for the word and takes the enum value, and the writer looks for the enum value and takes the word. Two shared string constants would remove the repeated spelling, but the pairing of word and value would still be written twice. I put the table directly above the parser, because only these two functions need it, and in an unnamed namespace, so nothing outside this source file is affected.

Two cases do not belong in the table. An empty value means remove, but it is a default for reading and must never be written, so it keeps its own check in the parser. `Replace` has no bare word: its text is always written in quotes. The writer therefore falls through to the quoted return when no entry matches, just as the `switch` reaches it today by breaking out of the `Replace` case.

The `switch` has one advantage that I would lose: a compiler can warn when an enum value has no case. A `static_assert` makes up for most of that by requiring as many entries as there are values before `Replace`. The enum is declared as `Remove`, `Keep`, `Replace`, so the count is 2 today, and a new value placed before `Replace` without a word stops the build. A value placed after `Replace` would not be caught, and neither would a table that has the right count but repeats a value.

Results stay the same. For the value "keep", the present parser clears `replacement`, sets `Keep` and returns true; the table search does the same at its second entry. For `HandoffNewline::Keep` with the replacement "x", both versions return "keep" and ignore the "x". For `Replace` with the text "keep", both return the word inside double quotes, which an existing test already expects. Tests should pin down that `Remove` and `Keep` each survive being written and read again, that an empty value gives `Remove`, and that the quoted "keep" still reads as `Replace`.

@@ -35,16 +35,36 @@
     return -1;
 }
 
+namespace {
+
+// The newline= settings that are written as a bare word. Reading and writing both use this table,
+// so a word always reads back as the setting it was written for.
+struct NewlineWord {
+    const char* word;
+    HandoffNewline newline;
+};
+constexpr NewlineWord kNewlineWords[] = {
+    {"remove", HandoffNewline::Remove},
+    {"keep", HandoffNewline::Keep},
+};
+static_assert(sizeof(kNewlineWords) / sizeof(kNewlineWords[0]) == static_cast<std::size_t>(HandoffNewline::Replace),
+              "one word per setting before Replace");
+
+} // namespace
+
 bool ParseHandoffNewline(const std::string& value, HandoffNewline& newline, std::string& replacement)
 {
     replacement.clear();
-    if (value.empty() || value == "remove") {
+    // An empty value stands for the default.
+    if (value.empty()) {
         newline = HandoffNewline::Remove;
         return true;
     }
-    if (value == "keep") {
-        newline = HandoffNewline::Keep;
-        return true;
+    for (const NewlineWord& entry : kNewlineWords) {
+        if (value == entry.word) {
+            newline = entry.newline;
+            return true;
+        }
     }
     std::string text = value;
     // Quotes come off only when both ends have one, so "\"keep\"" is read as Replace with the text
@@ -62,11 +82,9 @@
 
 std::string HandoffNewlineValue(HandoffNewline newline, const std::string& replacement)
 {
-    switch (newline) {
-    case HandoffNewline::Remove: return "remove";
-    case HandoffNewline::Keep: return "keep";
-    case HandoffNewline::Replace: break;
-    }
+    for (const NewlineWord& entry : kNewlineWords)
+        if (newline == entry.newline)
+            return entry.word;
     // A replacement is always written in quotes, so one spelled keep, remove or with blanks at its
     // ends reads back as Replace.
     return "\"" + replacement + "\"";
